The huge-levels benchmark of the track browser reports a `peak_MB` figure even when the process's peak memory could not be reset or read. The figure is then too high or negative, yet looks like a real measurement. In those two cases the benchmark should leave `peak_MB` out and say in its result line what went wrong, while still reporting its other figures.

The peak behind `peak_MB` rests on two `/proc` files, and a failure of either goes unnoticed. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream's state, so a refused open or write has no effect that anyone can see. `peakResidentMb` searches `/proc/self/status` for a line starting with `VmHWM:` and returns 0 when it finds none. The benchmark subtracts `before` from whatever comes back and publishes the result.

Take a process that holds 120 MB before the browser is made and had already peaked at 500 MB, while opening the browser really peaks at 300 MB. If the reset fails, the present code reads 500 and reports 380 instead of 180. This is a likely shape for the error, because the `HugeLevels` folder is set up in the same process just before, and writing its large levels probably needs plenty of memory. If the `VmHWM:` line is absent, the same process reports 0 minus 120, which is -120. With the new code neither number appears: the first case gets a label naming `/proc/self/clear_refs`, the second a label naming the missing `VmHWM`. When both files work, the result is still 180.

I make `resetPeak` return whether the write went through. The stream needs a name for that, and it has to be flushed before its state is checked: the single character otherwise sits in the buffer until the destructor runs, and a write refused by the kernel would come too late to be seen. A failed open already sets the stream's fail bit, so `good()` covers both failures. `peakResidentMb` returns `std::optional<double>`, because 0 is an ordinary value of its return type and a caller can easily subtract from it by mistake, as happens here. This calls for including `<optional>` directly.

I considered `SkipWithError`, but it would mark the whole run as failed, although the opening time, `settled_s`, `stop_ms` and `closed_MB` do not depend on the peak. A restricted environment that forbids writing `clear_refs` should not cost those figures. Aborting the process would be harsher still. A label from `SetLabel` stays beside the result it explains, and a missing counter cannot be mistaken for a small one. The order of the checks matters too: without a successful reset the peak is not worth reading, so that case is handled first and gives its own reason.

The reset stays where it is, before the browser is created, and the peak is still read after the pictures have settled, so the measured span does not move. Anything that collects `peak_MB` from the output has to accept its absence when the label is present. A check by hand should cover a normal run, which shows the counter and no label, and a run where `clear_refs` cannot be written, which shows the label and the remaining counters but no `peak_MB`.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -94,17 +95,23 @@
     return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double peakResidentMb() {
+// nullopt when the system does not tell the peak.
+std::optional<double> peakResidentMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
-}
-
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the peak afresh from the memory held now; false when the system refuses, and the peak
+// is then still that of everything the process did before.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is seen before the stream is gone.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 double cpuSeconds() {
@@ -277,13 +284,19 @@
     HugeLevels folder(int(state.range(0)));
     for (auto _ : state) {
         const double before = residentMb();
-        resetPeak();
+        const bool peakReset = resetPeak();
         auto browser = std::make_unique<kf::TrackBrowser>();
         const double listMs = openOn(*browser, folder.path(), folder.history());
         state.SetIterationTime(listMs / 1e3);
         const double settledMs = listMs + waitUntil([&] { return !browser->tracks()->scanning(); });
         state.counters["settled_s"] = settledMs / 1e3;
-        state.counters["peak_MB"] = peakResidentMb() - before;
+        // A peak that is not this opening's own is left out; the other figures stand without it.
+        if (!peakReset)
+            state.SetLabel("no peak_MB: cannot write /proc/self/clear_refs");
+        else if (const std::optional<double> peak = peakResidentMb())
+            state.counters["peak_MB"] = *peak - before;
+        else
+            state.SetLabel("no peak_MB: no VmHWM in /proc/self/status");
         browser->close();
         openOn(*browser, folder.path(), folder.history());
         state.counters["stop_ms"] = closeWhileReading(*browser, 150);
